A family window is centred on the screen the first time it appears. After that it reopens exactly where it was closed, even if that place is no longer on any screen. Someone who keeps a window on a second monitor, unplugs the monitor and opens the window again gets a window they cannot see or drag back.

When a normal-sized window is opened again and its title bar can no longer be reached, it should come back centred on an available screen, made smaller if it no longer fits and its minimum size allows. Windows that can still be reached must stay where the user put them.

`showEvent` places a window once. On the first non-spontaneous show it sets `placed_` and moves the window to the centre of `screen()->availableGeometry()`. On later shows `placed_` is already true, so the whole block is skipped and the window keeps its position. The comment states this as the intent: later shows keep wherever the user put it. That is right as long as the place still exists.

The place can stop existing because these windows live for the whole run. The constructor turns `Qt::WA_DeleteOnClose` off, so closing only hides the window, and the same object with the same geometry is shown again later. Between the two shows the user may unplug a monitor, undock a laptop, or lower the resolution. Nothing in the block looks at the screens again after the first show, so the stale coordinates are used as they are.

Take two monitors side by side, with the first one's available area at (0, 0) and 1920 by 1040 in size, and a window whose frame is 800 by 600 at (2400, 200) on the second. The second monitor is unplugged while the window is closed. Under the present lines the next show leaves the window at (2400, 200), to the right of everything visible, unless the window system steps in by itself. With the check in place, the title bar strip overlaps no available area, so the window moves to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220.

The simplest cure would be to centre on every show, but that would throw away the position the user chose, which the existing comment explicitly protects. Demanding that the whole frame fit on a screen is also too strict, because people do park windows partly over an edge. What matters is whether the user can take hold of the window, so I test the strip along the top of the frame. `TitleBarInReach` intersects a strip 24 pixels high with each screen's available area and wants at least 80 pixels of width, or the full frame width if the window is narrower, and at least 12 pixels of height.

The boundary is easy to state with the same first monitor alone. A frame 800 wide at x = 1840 has exactly 80 pixels of its strip on the screen, so it stays put. At x = 1841 only 79 remain, and the window is brought back. The height condition covers the other awkward case, where the title bar lies above the top of the screen while the body is still visible. I use the available area rather than the full screen geometry, so a title bar hidden behind a panel that the platform reports counts as out of reach too.

A window that was enlarged on a big monitor may not fit the one that remains, so bringing it back also bounds its size. `resize` works on the client area, so I subtract the difference between `frameGeometry().size()` and `size()` from the available size first. With a frame of 2000 by 1000 and a border of 16 by 39, the client area is 1984 by 961 and becomes 1904 by 961, which makes the frame 1920 by 1000 and puts it at (0, 20). Qt still honours the window's minimum size here. If that minimum is larger than the area, the `std::max(0, ...)` in the centring keeps the top left corner on the screen.

The first show should keep its present result, so I move its arithmetic into `CentredIn` and call it with the same size expression, including `expandedTo(sizeHint())`. The return path passes the actual frame size instead. By then the window has had a size of its own, and expanding it to the hint would centre a window the user has made smaller as if it were bigger. I don't shrink anything on the first show, since that would change how large windows open today and is a separate question.

Minimised, maximised and full-screen windows are left alone. Their geometry is governed by the window system, and moving a maximised window could leave it in an odd state. The new branch also requires a non-spontaneous event, so a window merely restored from the taskbar is not moved. If `screen()` returns null there is nowhere to go, and the window stays as it is, just as the first-show code already does.

Everything needed is reachable from this one source file. The helpers use only public `QWidget` functions, so they can sit in an anonymous namespace and the class declaration does not change. `placed_` keeps its meaning, and the new work runs before `FormShow`, so a derived window that reads its geometry there sees the final position. Two Qt includes are needed, and the comment about later shows has to mention the new condition.

A test can show a small window, close it, move it far outside all screens, show it again, and check that its frame lies within the available area. A second case should move the window to an ordinary visible place, close and show it, and expect the same position. A third could leave just 80 pixels of the title bar on the screen and expect no movement, which pins the comparison. If the test platform has a small virtual screen, the window should be sized to suit it.

@@ -1,13 +1,61 @@
 #include "link/familywindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <QShowEvent>
 #include <QSpinBox>
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and how
+// much of its width must be on a screen for that (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Where a window of the given size is centred in area; one too large for it
+// starts at the area's top left corner.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Whether enough of the title bar of a window with this frame lies on some
+// screen to take hold of it.
+bool TitleBarInReach(const QRect &frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        const QRect part = bar & s->availableGeometry();
+        return part.width() >= needed && part.height() >= kGripHeight / 2;
+    });
+}
+
+// Centres a window whose title bar is out of reach (its monitor is gone, the
+// resolution was lowered), made smaller where it no longer fits. The window
+// system places minimised, maximised and full-screen windows itself.
+void BringIntoReach(QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()
+        || TitleBarInReach(window.frameGeometry()))
+        return;
+    if (const QScreen *s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        const QSize border = window.frameGeometry().size() - window.size();
+        window.resize(window.size().boundedTo(area.size() - border));
+        window.move(CentredIn(area, window.frameGeometry().size()));
+    }
+}
+
+} // namespace
 
 FamilyWindow::FamilyWindow(SerialLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window), link_(link)
@@ -20,15 +68,14 @@
 {
     QWidget::showEvent(event);
     // First appearance: centre on the screen, so a large window never opens
-    // half off it. Later shows keep wherever the user put it.
+    // half off it. Later shows keep wherever the user put it, unless its
+    // title bar can no longer be reached there.
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
-        if (QScreen *s = screen()) {
-            const QRect area = s->availableGeometry();
-            const QSize size = frameGeometry().size().expandedTo(sizeHint());
-            move(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                 area.y() + std::max(0, (area.height() - size.height()) / 2));
-        }
+        if (QScreen *s = screen())
+            move(CentredIn(s->availableGeometry(), frameGeometry().size().expandedTo(sizeHint())));
+    } else if (!event->spontaneous()) {
+        BringIntoReach(*this);
     }
     // Only a real show, not the window system restoring a minimised window.
     if (!event->spontaneous())
